AddForce and AddForceAtPosition on Rigidbody each spell out for themselves how the four ForceMode values map to Bullet, including which modes are scaled by the mass. The rule is explained in only one of them, so a correction to one can easily miss the other. State that rule once for both calls, without changing how any of the four modes moves a body.

AddForce and AddForceAtPosition both contain a four-way switch over ForceMode. Each switch settles two independent questions: whether Bullet gets a force or an impulse, and whether the vector is multiplied by _mass first. The only real difference between the switches is the pair of Bullet functions they call, applyCentralForce and applyCentralImpulse in one, applyForce and applyImpulse with rel in the other. The comment that justifies the multiplication sits in AddForce alone, so someone reading AddForceAtPosition sees force * _mass twice without a reason.

I separate the two questions into small helpers beside CheckVector. IsImpulse answers the first one, and ScaleForMode answers the second and returns the vector already converted for Bullet. The explanation with mass 2 and acceleration 3 moves there, because that is now where the multiplication happens. Each method then computes one push and chooses between its own two Bullet calls. ScaleForMode takes the mass as a parameter, so it needs no access to private members, and the header stays as it is.

I considered having AddForceAtPosition call AddForce and then add the torque itself. That would replace Bullet's own handling of the lever arm with my arithmetic, which is a bigger risk than the duplication I want to remove. Routing AddForce through applyForce with a zero offset would also unify the two, but it would do a pointless torque calculation for every central push. AddTorque takes the same modes, but turning depends on inertia and not on mass, so ScaleForMode does not fit it and I leave it alone.

The results stay the same for each named mode. With mass 2, AddForce of (0, 3, 0) in Acceleration mode sends (0, 6, 0) to applyCentralForce today, and ScaleForMode produces the same (0, 6, 0) for the same function. With mass 2, AddForceAtPosition of (0, 10, 0) in VelocityChange mode passes (0, 20, 0) and rel to applyImpulse both before and after. Game code pushes a dying human with Impulse and pushes props at the hit point with the default Force. Those vectors go through unscaled, as they do now. The guards before the push and the activate(true) after it are not affected.

One difference exists outside the four named modes. A ForceMode value made by a cast matches no case today, so it applies nothing and still wakes the body, whereas it would now act as Force. I accept that, since no sensible caller does it, but anyone who adds a fifth mode has to revisit both helpers, because there is no longer a switch here for the compiler to check. A test should use a body whose mass is not 1, since a missing multiplication is invisible at mass 1. It should check the resulting velocity for all four modes through both methods.

@@ -24,6 +24,19 @@
     Log::Errorf("Rigidbody.{0}: refused a non-finite value on '{1}'", what, rb.Name());
     return false;
 }
+
+// Bullet spreads a force over the step but applies an impulse to the velocity at once.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The vector to hand to Bullet for a push in the given mode. Bullet divides forces and impulses by
+// the mass. The two mass-independent modes multiply by the mass first to cancel that: with mass 2,
+// an acceleration of 3 is sent as force 6 and gives 6 / 2 = 3.
+btVector3 ScaleForMode(const Vector3& force, ForceMode mode, float mass) {
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(massIndependent ? force * mass : force);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { WorldImpl::Of(*this).AddRigidbody(*this); }
@@ -102,15 +115,9 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckVector(*this, "AddForce", force) || !_body || _isKinematic) return;
     btRigidBody* b = _body->Body();
-    // Bullet spreads a force over the step but applies an impulse to the velocity at once, and it
-    // divides both by the mass. The two mass-independent modes multiply by the mass first to
-    // cancel that: with mass 2, an acceleration of 3 is sent as force 6 and gives 6 / 2 = 3.
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * _mass)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * _mass)); break;
-    }
+    const btVector3 push = ScaleForMode(force, mode, _mass);
+    if (IsImpulse(mode)) b->applyCentralImpulse(push);
+    else b->applyCentralForce(push);
     // Bullet does not move a sleeping body, so the push has to wake it.
     b->activate(true);
 }
@@ -123,12 +130,9 @@
     // Bullet expects the lever arm as a world-space offset from the centre of mass, not a world
     // point. A force of (0, 10, 0) at offset (1, 0, 0) adds a torque of (0, 0, 10).
     const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: b->applyForce(ToBt(force * _mass), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * _mass), rel); break;
-    }
+    const btVector3 push = ScaleForMode(force, mode, _mass);
+    if (IsImpulse(mode)) b->applyImpulse(push, rel);
+    else b->applyForce(push, rel);
     b->activate(true);
 }
 
